bench_print gives one print time per report, with layout and drawing added together. When the program is slower or faster than the Qt baseline, nobody can tell which half is responsible. The header asks whether the layout gets slower per row, yet no layout time and no per-row figure is shown. The child also measures CPU time, which the table leaves out.

Show layout, drawing and their sum for the program and the baseline, as elapsed and CPU time. Give min, median, ratio and the time per row or card, and keep pages, build time and peak memory. The table layout may change.

The child starts one timer after the printer is set up and reads it once, after the baseline branch or the program branch has finished. The result goes out as a single print_ms. Everything from parsing the page to finishing the file is therefore one number, and the parent stores it in a member called layout, although it holds layout and drawing together.

That hides exactly what the benchmark should show. The header comment asks whether one long table is what makes the layout slower per row, but the report offers neither a layout time nor any figure per row. A reader has to divide the print time by the row count by hand, and still gets a mixture of two kinds of work that need not grow in the same way.

The CPU figure is a second gap. The child computes it, prints it, and RunChild parses it into cpu, but the final table only reads pages, layout, build and peak. CPU time matters here because the page recorder probably does its layout on a thread of its own. Elapsed time alone then says little about how much work the program does compared with a baseline that lays out and draws in line.

The natural boundary already exists in both branches. In the baseline, pageCount comes right after setPageSize and needs the finished layout, and the QPainter is created only after it. In the program, PrintPreview lays the page out into the recorder, and Print then draws from that recorder. I take a reading at these two points, so the opening of the output by the painter counts as drawing in the baseline, and everything done by Print counts as drawing in the program.

The program branch currently joins PrintPreview and Print in one condition. I split it into two checks, so that a reading fits between them. Both checks raise the same "printing stopped" text as now, so a stopped run still fails in the same way. The page count is read from the recorder before Print, because Print needs it as its last page anyway.

I considered two independent timers, one around each call. That would leave out whatever lies between and after them, notably the destruction of the document or the recorder at the end of the branch, which the present print time includes. A small TPhaseClock that remembers its last reading avoids this: each call of Next returns the time since the previous one. Layout plus drawing then covers the same span as the old print time, apart from the rounding of each figure to a tenth of a millisecond.

The drawing figure needs a word of warning. For a long report the recorder probably lets pieces go after counting their pages and lays them out again when they are drawn. That repeated layout then falls into the program's drawing phase. It is a real cost of printing, so I leave it there and say so in the comment on the child, since otherwise a high drawing ratio could be mistaken for slow painting.

Take a goods report of 1000 rows where the program needs 600 ms for layout and 300 ms for drawing, and the baseline needs 650 ms and 50 ms. Today the child reports 900.0 and 700.0, and the table shows a time ratio of 1.29. The reader may well start looking at the layout. With the phases apart, the layout ratio is 0.92, the drawing ratio is 6.00, and the print ratio is still 1.29, so the cause is plain at once.

The per-row column answers the header's question directly. It is the median in milliseconds times 1000, divided by the count, which gives microseconds per row or card. The 600 ms above become 600.0 for 1000 rows. If 2000 rows took 1500 ms, the same line would show 750.0, and the growth per row is visible without a calculator. Peak memory gets no such value, because a process has a fixed cost that would make the division misleading.

Seven figures with min and median for two sides do not fit on one line, and the present line is already very wide. I give each report a heading with its kind, count, pages and median build time, followed by one line per figure. The heading keeps what the first columns hold today. Anyone who reads the old table with a script has to adapt, but the file offers that output as a table for people.

For the min and median I keep the local Median. The shared header has a Spread function, but it averages the two middle values for an even number of runs, while Median takes the upper one. Switching would quietly change the medians for an even number of runs. I only borrow the shared TSpread type to hold the pair, and one helper fills it from a function that picks the figure out of a run.

Splitting the time makes very small values more likely, especially the CPU time of a short phase, since the child prints one decimal. A baseline of 0.0 would turn the ratio into inf or nan, as the present unguarded division would. The new ratio text is a dash when the baseline is not above zero. Similarly, the per-row value appears only when the count is above zero, so a report asked for with zero rows divides by nothing.

The line between child and parent must change on both sides together. It grows from five to seven fields: pages, build time, layout elapsed and CPU, drawing elapsed and CPU, and peak. RunChild's size check has to expect seven, otherwise every child would count as failed. The exit status checks beside it stay as they are. Both ends are the same executable, so no older child can answer with the shorter line.

A check of this should run the benchmark on a small catalogue and confirm that each report has all its lines. In a single run, min and median should agree, and the print value should equal layout plus drawing up to the rounding of the display. For a long report I would also look at the program's CPU time next to its elapsed time, since that is where a separate layout thread should show. The peak values come from the same VmHWM reading as before, so their meaning does not move.

@@ -16,8 +16,10 @@
 // whether one long table is what makes the layout slower per row.
 // Each measurement runs in a fresh child process so that its peak memory is
 // its own; the runs of the program and of the baseline are interleaved.
-// Prints pages, build and print (layout and drawing) time and peak memory,
-// min and median, and their ratios to the baseline's.
+// Prints for each report its pages and build time, then the time of the
+// layout, of the drawing and of both (the print), as elapsed and as CPU time,
+// and the peak memory: min and median of the program and of the baseline,
+// their ratios, and the median times per row or card.
 #include "bench_common.h"
 
 #include "data/connection.h"
@@ -121,8 +123,38 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Elapsed and CPU time of one phase of a print, in milliseconds. The CPU time
+// is the whole process's, so that it takes in a layout on another thread.
+struct TPhase {
+    double wall = 0, cpu = 0;
+};
+
+// Times the phases of a print one after another, with no gap between them.
+class TPhaseClock
+{
+public:
+    TPhaseClock() : m_cpu(CpuMs()) { m_timer.start(); }
+
+    // The phase that ends now; it began at the last call, or at the start.
+    TPhase Next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double cpu = CpuMs();
+        const TPhase phase{double(now - m_last) / 1e6, cpu - m_cpu};
+        m_last = now;
+        m_cpu = cpu;
+        return phase;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    double m_cpu;
+};
+
 // One measurement in this process, printing to out: prints "pages build_ms
-// print_ms cpu_ms peak_kb".
+// layout_ms layout_cpu_ms drawing_ms drawing_cpu_ms peak_kb". The program's
+// drawing takes in laying the pieces of a long report out again.
 int Child(const QString &path, const QString &kind, int count, bool baseline, int chunk, const QString &out)
 {
     Protocol = QStringLiteral("sqlite");
@@ -141,8 +173,8 @@
     QPrinter *printer = Printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(out);
-    const double cpu0 = CpuMs();
-    t.restart();
+    TPhaseClock phases;
+    TPhase layout;
     int pages;
     if (baseline) {
         // The same page from its text, laid out for the printer and drawn
@@ -160,6 +192,7 @@
         const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
         doc.setPageSize(QSizeF(area.size()));
         pages = doc.pageCount();
+        layout = phases.Next();
         QPainter painter(printer);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
@@ -177,12 +210,17 @@
     } else {
         // The preview's layout, then printing from it, as the program does.
         TMetaFilePrinter recorder;
-        if (!view.PrintPreview(recorder) || !view.Print(1, recorder.PageCount(), &recorder))
+        if (!view.PrintPreview(recorder))
             throw std::runtime_error("printing stopped");
+        layout = phases.Next();
         pages = recorder.PageCount();
-    }
-    const double printMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%d %.1f %.1f %.1f %ld\n", pages, buildMs, printMs, CpuMs() - cpu0, bench::StatusKb("VmHWM"));
+        if (!view.Print(1, pages, &recorder))
+            throw std::runtime_error("printing stopped");
+    }
+    // The documents are freed by now, which counts as drawing.
+    const TPhase drawing = phases.Next();
+    std::printf("%d %.1f %.1f %.1f %.1f %.1f %ld\n", pages, buildMs, layout.wall, layout.cpu, drawing.wall,
+                drawing.cpu, bench::StatusKb("VmHWM"));
     return 0;
 }
 
@@ -207,8 +245,9 @@
 
 struct TRun {
     int pages = 0;
-    double build = 0, layout = 0, cpu = 0;
-    long peak = 0;
+    double build = 0;
+    TPhase layout, drawing;
+    long peak = 0; // kB
 };
 
 TRun RunChild(const QString &self, const QString &path, const QString &kind, int count, bool baseline,
@@ -222,15 +261,70 @@
     p.waitForFinished(-1);
     const QStringList f = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ');
     // A child that crashes at its end has printed its figures all the same.
-    if (f.size() != 5 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (f.size() != 7 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("child failed: " + p.readAllStandardError().toStdString());
-    return {f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toLong()};
+    return {f[0].toInt(),
+            f[1].toDouble(),
+            {f[2].toDouble(), f[3].toDouble()},
+            {f[4].toDouble(), f[5].toDouble()},
+            f[6].toLong()};
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Min and median over the runs of the figure that value takes from a run.
+template <typename F> bench::TSpread SpreadOf(const std::vector<TRun> &runs, F value)
+{
+    std::vector<double> x;
+    for (const TRun &r : runs)
+        x.push_back(value(r));
+    return {*std::min_element(x.begin(), x.end()), Median(x)};
+}
+
+// a over b as text; a baseline too short to measure has no ratio.
+QByteArray RatioText(double a, double b)
+{
+    return b > 0 ? QByteArray::number(a / b, 'f', 2) : QByteArray("-");
+}
+
+// One line of a report's table. A time in milliseconds is also shown in
+// microseconds per row or card when count gives their number; 0 leaves that
+// out.
+template <typename F>
+void PrintFigure(const char *name, const std::vector<TRun> &program, const std::vector<TRun> &baseline, int count,
+                 F value)
+{
+    const bench::TSpread a = SpreadOf(program, value), b = SpreadOf(baseline, value);
+    std::printf("  %-14s | %9.1f / %-9.1f | %9.1f / %-9.1f | %5s / %-5s |", name, a.min, a.median, b.min, b.median,
+                RatioText(a.min, b.min).constData(), RatioText(a.median, b.median).constData());
+    if (count > 0)
+        std::printf(" %9.1f / %-9.1f", a.median * 1000.0 / count, b.median * 1000.0 / count);
+    std::printf("\n");
+}
+
+// The table of one report: its phases, the whole print and the peak memory.
+void PrintReport(const QString &kind, int count, const std::vector<TRun> &program, const std::vector<TRun> &baseline)
+{
+    const bench::TSpread build = SpreadOf(program, [](const TRun &r) { return r.build; });
+    std::printf("\n%s %d: %d pages, built in %.0f ms (median)\n", qPrintable(kind), count, program[0].pages,
+                build.median);
+    std::printf("  %-14s | %-21s | %-21s | %-13s | median us per %s\n", "", "program", "baseline", "ratio",
+                kind == QLatin1String("cards") ? "card" : "row");
+    std::printf("  %-14s | %-21s | %-21s | %-13s | %s\n", "", "min / median", "min / median", "min / median",
+                "program / baseline");
+    PrintFigure("layout ms", program, baseline, count, [](const TRun &r) { return r.layout.wall; });
+    PrintFigure("drawing ms", program, baseline, count, [](const TRun &r) { return r.drawing.wall; });
+    PrintFigure("print ms", program, baseline, count,
+                [](const TRun &r) { return r.layout.wall + r.drawing.wall; });
+    PrintFigure("layout CPU ms", program, baseline, count, [](const TRun &r) { return r.layout.cpu; });
+    PrintFigure("drawing CPU ms", program, baseline, count, [](const TRun &r) { return r.drawing.cpu; });
+    PrintFigure("print CPU ms", program, baseline, count,
+                [](const TRun &r) { return r.layout.cpu + r.drawing.cpu; });
+    PrintFigure("peak MB", program, baseline, 0, [](const TRun &r) { return double(r.peak) / 1024.0; });
 }
 
 } // namespace
@@ -294,32 +388,8 @@
 
         std::printf("catalogue %s, %d runs each, A4 PDF printer at %d dpi\n", qPrintable(path), runs,
                     Printer()->resolution());
-        std::printf("%-13s %6s %8s | %-22s | %-22s | %-13s | %-17s | %-17s | %-11s\n", "report", "pages", "build ms",
-                    "program: print ms", "baseline: print ms", "time ratio", "program: peak MB", "baseline: peak MB",
-                    "peak ratio");
-        std::printf("%-13s %6s %8s | %-22s | %-22s | %-13s | %-17s | %-17s | %-11s\n", "", "", "median", "min / median",
-                    "min / median", "min / median", "min / median", "min / median", "min / median");
-        for (int j = 0; j < int(jobs.size()); ++j) {
-            const auto &rec = results[{j, false}];
-            const auto &base = results[{j, true}];
-            auto col = [](const std::vector<TRun> &v, auto TRun::*m) {
-                std::vector<double> x;
-                for (const TRun &r : v)
-                    x.push_back(double(r.*m));
-                return std::make_pair(*std::min_element(x.begin(), x.end()), Median(x));
-            };
-            const auto [lmin, lmed] = col(rec, &TRun::layout);
-            const auto [bmin, bmed] = col(base, &TRun::layout);
-            const auto [bdmin, bdmed] = col(rec, &TRun::build);
-            const auto [pmin, pmed] = col(rec, &TRun::peak);
-            const auto [qmin, qmed] = col(base, &TRun::peak);
-            (void)bdmin;
-            std::printf("%-6s %6d %6d %8.0f | %9.0f / %-10.0f | %9.0f / %-10.0f | %5.2f / %-5.2f | %7.1f / %-7.1f | "
-                        "%7.1f / %-7.1f | %4.2f / %-4.2f\n",
-                        qPrintable(jobs[j].kind), jobs[j].count, rec[0].pages, bdmed, lmin, lmed, bmin, bmed,
-                        lmin / bmin, lmed / bmed, pmin / 1024.0, pmed / 1024.0, qmin / 1024.0, qmed / 1024.0,
-                        pmin / qmin, pmed / qmed);
-        }
+        for (int j = 0; j < int(jobs.size()); ++j)
+            PrintReport(jobs[j].kind, jobs[j].count, results[{j, false}], results[{j, true}]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_print: %s\n", e.what());
         return 1;
